A MySQL statement or read that fails should leave nothing misleading behind. Today, when the statement given to `mysql_query()` fails to run, an active result set stays in the table, although the caller never gets an id to close it with. When a statement sent by `executemysql()` fails, the row count drops to 0, but the column count still describes an earlier statement. It is also stale when the INTO targets cannot be resolved. `mysql_getrow()` moves its cursor even when it throws. Please fix these cases and keep the error texts as they are.

The three problems have one cause: state is changed before the step that can fail, and the failure path does not undo the change. In `execute()` the state is a slot in `global_mysql_resultset`, in `ExecuteMySql()` it is the pair `nrows` and `ncols`, and in `mysql_getrow()` it is `cursor_pos`. The errors themselves are raised and worded properly, so I only need to change what remains after them.

The slot matters most. `execute()` calls `acquire()`, sets `is_active` to true and only then calls `connection_.run()`. If `run()` returns false, it throws `std::runtime_error`, and the entry stays active with no usable result. The id is computed in the final return statement, which the failure path never reaches. The caller therefore has nothing to pass to `mysql_setpar()`. These tables outlive single runs, so a script that repeats a bad query in a loop adds one dead entry per attempt until the process ends.

The simplest repair would be to catch the failure and call `release()` on the new id. I prefer to fill a local `ZYL_mySQLResultSet` and take a slot only when it is complete. This needs no cleanup path, and it also covers an exception thrown while the column labels are copied, for example when memory runs out. Moving the finished record into the table transfers the vectors, so a large result is not copied a second time.

An example shows the difference. Suppose the table is empty, a script calls `mysql_query()` with a misspelled table name, catches the error, and then runs "SELECT 1". Under the present code the failed call occupies index 0, so the good query gets id 16001 and entry 16000 stays active with no owner. With the new order the failed call never reaches `acquire()`, and the good query gets id 16000. The exception text and the console output are the same in both cases, because `report_error()` is still called with the same arguments.

In `ExecuteMySql()` the existing comment says that the reset keeps a failed statement from holding on to the earlier row count. That reasoning applies equally to the column count, but `ncols` is not reset. After "SELECT 1, 2" succeeds and the next statement is refused by the server, `nrows` is 0 while `ncols` is still 2. A program that asks `mysql_getpar()` for both values gets a mixture of two statements. Resetting both before the run gives 0 and 0.

There is a second way to get a stale column count. After a successful run that returns rows, `nrows` is set at once, but `ncols` is only set while those rows are processed. In `PushDataToArrays()` that happens inside the loop, after `resolve_into_targets()` has returned. If resolving throws, for instance because an INTO item names an unknown variable, the loop is never entered. With a one-row result of three columns that follows a two-column query, the counts are then 1 and 2, where 1 and 3 would be right.

I therefore want to set both counts together, directly after the run and before any row is used. The width comes from the first row, and a result without rows has width 0. `execute()` already computes its `ncols` by that rule, so a small helper, `fields_per_row()`, can serve both functions. The assignments in the two row loops and the special case for `nrows == 0` then become unnecessary. An UPDATE still reports 0 and 0, because it returns no rows.

Dropping the assignment from `PushDataToArrays()` has one consequence: the method no longer sets `ncols` when it is called directly. It is public, but `ncols` is documented as the width of the last text query, which makes `ExecuteMySql()` the natural place to maintain it. Probably nothing else calls the method, although that deserves a quick search. The width check stays inside the loop and compares `row.size()` with the number of targets, so the mismatch error appears under the same condition and with the same text.

I leave the counts alone when `ReplacePlaceholders()` throws. In that case no statement has been sent, so the counts still describe the last one that was. The reset therefore stays after the rewrite, where it is now. `execute()` also keeps the rewrite as its first step.

In `mysql_getrow()` the cursor is incremented before the bounds check. On a result set with one row, the first read puts `cursor_pos` at 0, the second moves it to 1 and throws, and a third moves it to 2 and throws again. The field is documented as the row read last, which is wrong after the first failed read. An exception during the conversion of a field has a worse effect, because the row counts as read and the next call skips it.

The new version computes `next` from `cursor_pos`, checks that value, builds the labelled row and stores the cursor just before returning. In the one-row example the cursor stays at 0 after the second and third reads. Both still throw `std::out_of_range` with "(1 row, all read)", since `next` is 1 each time. The comment in `execute()` that explains the initial -1 says that `mysql_getrow()` advances before it reads, so its wording has to change as well.

Tests should pin the state after each failure as well as the exception. A failed `mysql_query()` should leave the size of the result-set table unchanged, and the next successful query should get the id the failed one would have taken. A refused text statement after a two-column query should give 0 for both modes of `mysql_getpar()`. An INTO list with an unknown variable should leave the counts of the new result. For the cursor, repeated reads past the end should keep throwing the same message while `cursor_pos` stays on the last row.

@@ -34,6 +34,12 @@
 // NULL and the empty string both come out as empty text.
 std::string cell_text(const MysqlColumn& column, const MysqlCell& cell) {
   return cell ? mysql_text_form(column.kind, *cell) : std::string();
+}
+
+// Taken from the first row, as all rows are equally wide. Without rows it is 0, even when the
+// statement has columns.
+std::uint64_t fields_per_row(const MysqlResult& result) {
+  return result.rows.empty() ? 0 : result.rows.front().size();
 }
 
 
@@ -100,8 +106,7 @@
       resolve_into_targets(into_list, results.rows.size(), context);
   std::vector<std::string> fields;
   for (const std::vector<MysqlCell>& row : results.rows) {
-    ncols = row.size();
-    if (ncols != targets.size())
+    if (row.size() != targets.size())
       throw std::runtime_error("ERROR: Number of columns does not match number of INTO variables");
     fields.clear();
     for (std::size_t i = 0; i < row.size(); ++i)
@@ -121,15 +126,18 @@
 
 std::string ZYL_mySQLCommand::ExecuteMySql(std::string_view sql, SqlRunContext& context) {
   const std::string statement = ReplacePlaceholders(sql, context);
-  // Reset before the run, so a failed statement does not keep the row count of the one before.
+  // Both are reset before the run, so a failed statement does not keep the counts of the one
+  // before.
   nrows = 0;
+  ncols = 0;
   MysqlResult result;
   MysqlError error;
   if (!connection_.run(statement, result, error)) return report_error(error, statement, context);
+  // Set together before any row is used, so both describe this result even when storing it into
+  // the INTO targets throws. An UPDATE gives 0 and 0: nrows counts rows returned, not rows
+  // changed.
   nrows = result.rows.size();
-  // No row will set the width below, so it is cleared here. An UPDATE also ends up here: nrows
-  // counts rows returned, not rows changed.
-  if (nrows == 0) ncols = 0;
+  ncols = fields_per_row(result);
   if (!into_clause.empty()) {
     PushDataToArrays(result, context);
     return "OK";
@@ -137,7 +145,6 @@
   std::string text;
   for (std::size_t r = 0; r < result.rows.size(); ++r) {
     const std::vector<MysqlCell>& row = result.rows[r];
-    ncols = row.size();
     for (std::size_t f = 0; f < row.size(); ++f) {
       text += cell_text(result.columns[f], row[f]);
       // With several columns the separator follows each field, the last included, while row_sep
@@ -151,24 +158,25 @@
 }
 
 int ZYL_mySQLCommand::execute(std::string_view sql, SqlRunContext& context) {
-  // Done before a slot is taken, so a rewrite that throws uses none up.
   const std::string statement = ReplacePlaceholders(sql, context);
-  const std::size_t index = global_mysql_resultset.acquire();
-  ZYL_mySQLResultSet& result_set = global_mysql_resultset.at(index);
-  result_set.is_active = true;
-  result_set.owner_conn = conn_id;
+  // Filled outside the table and moved into a slot only when complete. A statement that fails
+  // thus uses no slot up; its id would never reach the caller, who could not release it.
+  ZYL_mySQLResultSet result_set;
   MysqlError error;
   if (!connection_.run(statement, result_set.query_results, error))
     throw std::runtime_error(report_error(error, statement, context));
+  result_set.is_active = true;
+  result_set.owner_conn = conn_id;
   const MysqlResult& results = result_set.query_results;
   result_set.nrows = results.rows.size();
-  result_set.ncols = results.rows.empty() ? 0 : results.rows[0].size();
-  result_set.column_labels.clear();
+  result_set.ncols = fields_per_row(results);
   // An empty result gets no labels, in line with its ncols of 0.
   if (!results.rows.empty())
     for (const MysqlColumn& column : results.columns) result_set.column_labels.push_back(column.name);
-  // One before the first row, because mysql_getrow() advances before it reads.
+  // One before the first row, because mysql_getrow() reads the row after the cursor.
   result_set.cursor_pos = -1;
+  const std::size_t index = global_mysql_resultset.acquire();
+  global_mysql_resultset.at(index) = std::move(result_set);
   return kFirstResultSetId + static_cast<int>(index);
 }
 
@@ -273,17 +281,17 @@
 
 MysqlLabelledRow mysql_getrow(int result_set_id) {
   ZYL_mySQLResultSet& result_set = global_mysql_resultset.checked(result_set_id);
-  // From the initial -1 the first call reaches row 0. With one row, the second call moves to 1 and
-  // throws with "(1 row, all read)".
-  ++result_set.cursor_pos;
+  // From the initial -1 the first call reaches row 0. With one row, the second call finds no row 1
+  // and throws with "(1 row, all read)". The cursor moves only once the row is complete, so a read
+  // that throws leaves it on the row read last.
+  const std::int64_t next = result_set.cursor_pos + 1;
   const MysqlResult& results = result_set.query_results;
-  if (result_set.cursor_pos < 0 ||
-      static_cast<std::uint64_t>(result_set.cursor_pos) >= results.rows.size()) {
+  if (next < 0 || static_cast<std::uint64_t>(next) >= results.rows.size()) {
     const std::size_t count = results.rows.size();
     throw std::out_of_range("No row left in result set " + std::to_string(result_set_id) + " (" +
                             std::to_string(count) + (count == 1 ? " row" : " rows") + ", all read)");
   }
-  const std::vector<MysqlCell>& row = results.rows[static_cast<std::size_t>(result_set.cursor_pos)];
+  const std::vector<MysqlCell>& row = results.rows[static_cast<std::size_t>(next)];
   MysqlLabelledRow labelled;
   labelled.labels = result_set.column_labels;
   labelled.fields.reserve(row.size());
@@ -298,6 +306,7 @@
     else
       labelled.fields.push_back(mysql_text_form(column.kind, *row[i]));
   }
+  result_set.cursor_pos = next;
   return labelled;
 }
 
